Importing a large IP-XACT component does a lot of redundant copying for each register. The names and array levels of the enclosing register files are copied again for every child, and a finished register is duplicated with its fields, descriptions and enumerated values even when it yields a single record. On components with thousands of registers this is avoidable work in the busiest part of the import. Reading registers should not pay for these copies. The imported map, the register names and offsets, and the findings with their order must stay exactly as they are.

The walk through an address block goes from contents to reg for a register and to register_file for a nested file. All three take the enclosing array levels and name segments as std::vector parameters by value. That is simple to reason about, because each callee can append to its own copy, but the price is paid once per child element, and in a real component nearly every child is a register.

Take a register inside one register file. contents holds a vector with one Level and a vector with one std::string, and it passes both as lvalues, so both are copied into the parameters of reg. reg then appends its own level and its own name. A freshly copied vector normally has no spare capacity, so each push_back probably reallocates as well. None of this produces anything that outlives the call.

The second cost is at the end of reg. The register is parsed into proto, with its description, its fields and whatever enumerated values those fields hold. The loop over copies then starts each record with Register copy_reg = proto, which is a deep copy. For an ordinary register copies is 1, so the loop runs once, duplicates everything, and proto is destroyed immediately afterwards. Every string in every field is therefore built twice to produce one record.

The same loop also begins with names = segments, a further copy of the segment strings. It exists so that an index such as _2 can be appended to a segment before the segments are joined. For a register that is not unrolled no index is appended, and the copy serves only to be joined and thrown away.

For the walk state I want one shared stack instead of a copy per call. levels_ and segments_ become members of Reader, reg and register_file push onto them, and the three signatures lose two parameters each. I considered passing const references and letting reg copy before it appends, but that keeps a copy per register, which is exactly the cost in question. I also considered a single joined name prefix. That does not work when an enclosing file is unrolled, because the index has to go in the middle of the name, directly after the segment of that file.

The risk of a shared stack is a missing pop. reg has several early returns, some before its push and some after it, and a pop on each of them would be easy to get wrong. So the callee never pops. contents records the depth when it starts and resizes both vectors back to that depth after each register or register file. This holds whichever way the callee returned, including the case where isPresent is 0 and nothing was pushed. One depth is enough for both vectors, since a name and a level are always pushed together.

Nesting works with the same rule. register_file pushes its own segment and calls contents, which takes the deeper size as its depth and restores to that size. When register_file returns, the outer contents cuts the stack back to its own depth. A block therefore starts with both vectors empty, because the previous block's walk has already restored them to size zero. If an allocation throws in the middle of the walk, the stack is left as it was, but the Reader is probably a local of the import and goes away with the exception, so no later walk should see it.

fold also takes its vector by value today, and reg hands over its parameter with std::move. With a shared stack reg must not give the levels away, because the registers that follow still need the enclosing ones. fold only reads its input and builds its result in out, so a const reference is sufficient. reg then keeps the result in a local called levels, and the code that chooses kept and counts the copies works on that local. For a register without arrays, fold drops the levels of count 1 and returns an empty vector, which needs no allocation.

For the records, each copy except the last still has to duplicate proto, because every Register owns its fields. The last one can take proto by move, since nothing in the loop reads proto after that. The address check comes before the record is made, so an offset beyond 64 bits still reports its error at the same copy and returns false with the same records already in out.

The name can be joined directly into the record. The levels that are left to unroll are in segment order, because they are pushed outermost first and fold keeps that order, giving a merged level the inner segment. A single forward cursor over the levels is therefore enough while the segments are appended. The index of each level is computed beforehand in the existing loop that runs from the last level to the first, so the indices have to be stored; one small vector is allocated before the loop and reused for every copy.

A plain register CTRL with twenty fields and no enclosing file shows the common case. Today segments holds CTRL, names is a second copy of it, and proto with its twenty fields is deep-copied into copy_reg to give one record named CTRL. With the new lines copies is still 1, so the first copy is also the last: proto is moved, the twenty fields are not duplicated, and the name CTRL is appended once to an empty string. The record holds the same values.

For the unrolled case, take a register file RF of 4 elements with stride 256 holding a register DATA of 8 elements with stride 4. The inner array spans 32, so the levels do not fold; the 8 stays as the record's array and the 4 is unrolled. For copy 2 the present code appends _2 to names[0], joins RF_2_DATA and adds 512 to the base offset. The new code stores 2 as the index, appends RF, then _2, then _DATA, and adds the same 512. Over the four records there are three deep copies and one move instead of four deep copies, and the segment strings are no longer copied for each record.

The separator needs some care when a name is empty. Today an underscore is added between segments only if the name so far is not empty, and the index is part of its segment. The new code makes the same test before each segment and appends the index after it, so an empty first segment with index 0 still gives _0. I am not calling reserve on out.registers for each register: asking for the exact size each time could defeat the vector's geometric growth and make a long block slower.

The path string that reg and register_file build for findings remains. It also costs an allocation, but every helper that can report an error takes it as a std::string, so changing it is a separate job. Callers such as the map loader and the chiputil import command only call import_ipxact, whose signature does not change. The tests should pin the restore rule above all: a register after a register file must not inherit the file's name, a sibling after a register refused for its fields must still be read with the right path, and two files in sequence must not mix their segments. A nested case with both levels unrolled by a field array should check names, offsets and that the last record has all of its fields.

@@ -206,6 +206,11 @@
   // address block and are looked up first.
   std::map<std::string, std::string> component_params_;
   std::map<std::string, std::string> block_params_;
+  // Names and array levels from the outermost register file down to the element being read, shared
+  // by the whole walk so that no register copies them. reg and register_file push one of each;
+  // contents drops them again after every child, whichever way the child returned.
+  std::vector<std::string> segments_;
+  std::vector<Level> levels_;
 
   void error(const xmlNode *node, const std::string &path, std::string message) {
     findings_.push_back({Severity::error, file_, line_of(libxml_, node), path, std::move(message)});
@@ -319,14 +324,11 @@
   std::optional<Array> dims(const xmlNode *node, uint64_t implied_stride, bool bits,
                             const std::string &path);
   std::optional<Block> block(const xmlNode *node, const std::string &path);
-  bool contents(const xmlNode *node, uint64_t offset, std::vector<Level> levels,
-                std::vector<std::string> segments, const std::string &inherited_access,
+  bool contents(const xmlNode *node, uint64_t offset, const std::string &inherited_access,
                 const std::string &path, Block &out);
-  bool register_file(const xmlNode *node, uint64_t offset, std::vector<Level> levels,
-                     std::vector<std::string> segments, const std::string &inherited_access,
+  bool register_file(const xmlNode *node, uint64_t offset, const std::string &inherited_access,
                      const std::string &path, Block &out);
-  bool reg(const xmlNode *node, uint64_t offset, std::vector<Level> levels,
-           std::vector<std::string> segments, const std::string &inherited_access,
+  bool reg(const xmlNode *node, uint64_t offset, const std::string &inherited_access,
            const std::string &path, Block &out);
   std::optional<Field> field(const xmlNode *node, const std::string &register_access,
                              const std::string &path);
@@ -565,7 +567,7 @@
 }
 
 // Folds adjacent levels whose outer stride spans exactly the inner array.
-std::vector<Level> fold(std::vector<Level> levels) {
+std::vector<Level> fold(const std::vector<Level> &levels) {
   // Levels of one element are dropped first, so they neither block folding nor add indices to
   // names.
   std::vector<Level> out;
@@ -591,10 +593,9 @@
   return out;
 }
 
-bool Reader::reg(const xmlNode *node, uint64_t offset, std::vector<Level> levels,
-                 std::vector<std::string> segments, const std::string &inherited_access,
+bool Reader::reg(const xmlNode *node, uint64_t offset, const std::string &inherited_access,
                  const std::string &parent_path, Block &out) {
-  const std::string name = child_text(node, "name");
+  std::string name = child_text(node, "name");
   const std::string path = parent_path + " / register " + name;
   // A register removed by isPresent is skipped without error.
   if (!present(node, path)) return true;
@@ -625,9 +626,9 @@
     return false;
   }
   // The register's own name and its array become the last segment and level, after those of the
-  // enclosing register files.
-  segments.push_back(name);
-  levels.push_back({array->count, static_cast<uint64_t>(array->stride), segments.size() - 1});
+  // enclosing register files. contents removes both once this register is done.
+  segments_.push_back(std::move(name));
+  levels_.push_back({array->count, static_cast<uint64_t>(array->stride), segments_.size() - 1});
 
   // proto holds what every unrolled copy shares; each copy gets its own name, offset and array
   // below.
@@ -656,7 +657,7 @@
 
   // A record holds one array: the innermost level stays an array unless a
   // field array needs the record's array itself; the others are unrolled.
-  levels = fold(std::move(levels));
+  std::vector<Level> levels = fold(levels_);
   // Example: a register-file array of 4 holding a register array of 8 that do not fold keeps the 8
   // as each record's array and makes 4 records.
   std::optional<Level> kept;
@@ -685,8 +686,9 @@
   // offset carries the offsets of the enclosing register files; the register's own offset is
   // relative to them.
   const uint64_t base_offset = offset + *own_offset;
+  // Element index of the current copy at each unrolled level; one buffer serves all copies.
+  std::vector<uint64_t> indices(levels.size());
   for (uint64_t copy = 0; copy < copies; ++copy) {
-    std::vector<std::string> names = segments;
     // The address is summed in 128 bits, so a result past 64 bits is detected rather than wrapped.
     U128 at = base_offset;
     uint64_t rest = copy;
@@ -694,22 +696,33 @@
     // levels of 2 and 3 and copy 4: 4 % 3 = 1, then 1 % 2 = 1. Both segments get _1, and the
     // offset adds one stride of each level.
     for (size_t i = levels.size(); i-- > 0;) {
-      const uint64_t index = rest % levels[i].count;
+      indices[i] = rest % levels[i].count;
       rest /= levels[i].count;
-      names[levels[i].segment] += "_" + std::to_string(index);
-      at += static_cast<U128>(index) * levels[i].stride;
+      at += static_cast<U128>(indices[i]) * levels[i].stride;
     }
     if (at > UINT64_MAX) {
       error(node, path, "address offset beyond 64 bits");
       return false;
     }
-    // Each copy starts from proto, so every record gets its own copy of the fields and
-    // description.
-    Register copy_reg = proto;
-    for (const std::string &segment : names) {
-      // Segments are joined with underscores: segments RF and CTRL, with index 2 on RF, give
-      // RF_2_CTRL.
-      copy_reg.name += (copy_reg.name.empty() ? "" : "_") + segment;
+    // Every record owns its fields and description. The last one takes those of proto, so a
+    // register that is not unrolled is never duplicated.
+    Register copy_reg;
+    if (copy + 1 < copies) {
+      copy_reg = proto;
+    } else {
+      copy_reg = std::move(proto);
+    }
+    // Segments are joined with underscores: segments RF and CTRL, with index 2 on RF, give
+    // RF_2_CTRL. The levels are in segment order, so one cursor finds the index of each segment.
+    size_t next = 0;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      if (!copy_reg.name.empty()) copy_reg.name += '_';
+      copy_reg.name += segments_[i];
+      if (next < levels.size() && levels[next].segment == i) {
+        copy_reg.name += '_';
+        copy_reg.name += std::to_string(indices[next]);
+        ++next;
+      }
     }
     copy_reg.offset = static_cast<uint64_t>(at);
     // The kept level becomes the record's array; the stride places its elements.
@@ -719,10 +732,10 @@
   return true;
 }
 
-bool Reader::register_file(const xmlNode *node, uint64_t offset, std::vector<Level> levels,
-                           std::vector<std::string> segments, const std::string &inherited_access,
-                           const std::string &parent_path, Block &out) {
-  const std::string name = child_text(node, "name");
+bool Reader::register_file(const xmlNode *node, uint64_t offset,
+                           const std::string &inherited_access, const std::string &parent_path,
+                           Block &out) {
+  std::string name = child_text(node, "name");
   const std::string path = parent_path + " / register file " + name;
   // A register file removed by isPresent is skipped together with everything it contains.
   if (!present(node, path)) return true;
@@ -745,26 +758,33 @@
     error(node, path, "address offset beyond 64 bits");
     return false;
   }
-  segments.push_back(name);
-  levels.push_back({array->count, static_cast<uint64_t>(array->stride), segments.size() - 1});
-  // The file's name and level reach every register inside it, and each register adds them to its
-  // own name and address.
-  return contents(node, offset + *own_offset, std::move(levels), std::move(segments),
-                  inherited_access, path, out);
-}
-
-bool Reader::contents(const xmlNode *node, uint64_t offset, std::vector<Level> levels,
-                      std::vector<std::string> segments, const std::string &inherited_access,
+  segments_.push_back(std::move(name));
+  levels_.push_back({array->count, static_cast<uint64_t>(array->stride), segments_.size() - 1});
+  // The file's name and level stay on the stack while its contents are read, and each register
+  // inside adds them to its own name and address.
+  return contents(node, offset + *own_offset, inherited_access, path, out);
+}
+
+bool Reader::contents(const xmlNode *node, uint64_t offset, const std::string &inherited_access,
                       const std::string &path, Block &out) {
   bool ok = true;
+  // Number of enclosing register files. A name and a level are always pushed together, so it is
+  // the size of both vectors.
+  const size_t depth = segments_.size();
   // Children are read in document order. reg or register_file runs before the &&, so one failure
   // does not stop later siblings from being read and reported.
   for (const xmlNode *c = node->children; c != nullptr; c = c->next) {
     if (is(c, "register")) {
-      ok = reg(c, offset, levels, segments, inherited_access, path, out) && ok;
+      ok = reg(c, offset, inherited_access, path, out) && ok;
     } else if (is(c, "registerFile")) {
-      ok = register_file(c, offset, levels, segments, inherited_access, path, out) && ok;
-    }
+      ok = register_file(c, offset, inherited_access, path, out) && ok;
+    } else {
+      continue;
+    }
+    // Drops what the child pushed, if it got that far, so the next sibling starts from the
+    // enclosing files alone.
+    segments_.resize(depth);
+    levels_.resize(depth);
   }
   return ok;
 }
@@ -796,7 +816,7 @@
   if (!base || !kind) return std::nullopt;
   out.base = *base;
   // Register offsets start at 0 within the block; the block's base is kept separately.
-  if (!contents(node, 0, {}, {}, *kind, path, out)) return std::nullopt;
+  if (!contents(node, 0, *kind, path, out)) return std::nullopt;
   // This check only warns. The end is offset + (count - 1) × stride + the size in units. Example:
   // offset 16, with 4 elements of stride 4 and 4 bytes in 8-bit units, ends at 32, which a range
   // of 32 allows. Values are still in address units here, before in_bytes.
